In the picture window, the Ctrl branch of FormKeyDown holds the entire picture rotation, three levels deep, next to a one-line help command. FormMouseWheel mixes working out the wheel's turn with changing the animation speed. Both handlers also fetch the shown graphic and test it for TAnimationControl on their own. Please simplify them so that each handler reads as a short list of what its input does, and the way to find the shown picture's animation is stated once. Keys, wheel behaviour, message texts and the conditions for rotating must stay exactly as they are.

FormKeyDown should say which key does what, but its Ctrl branch does much more. For Ctrl with the right arrow it fetches the graphic, leaves when there is none, tests for an animation with more than one frame, shows a refusal, rotates, notifies the picture and repaints. The Ctrl+H command sits after all that as a single ShowMessage call, so the structure of the branch is easy to miss.

FormMouseWheel has a similar mix on a smaller scale. It starts with delta from the vertical angle, then overwrites it with the horizontal angle when the vertical one is 0 and Alt is held, because Qt's xcb platform reports such a turn sideways. Only after that does it reach its real job, which is to give the animation a new speed. The delta variable is mutable for the sake of that one platform detail.

The two handlers also share a piece of knowledge. Each calls TNTImageRect1->Picture()->Graphic() and then applies dynamic_cast<TAnimationControl*> to the result. That cast is how this window recognises a picture whose speed can be changed, and it is also half of the test that refuses a rotation. Writing it twice means that a later change to how an animation is recognised has to be made in both places.

I put three small functions in an unnamed namespace at the top of the desktop namespace. ShownAnimation returns the shown picture's TAnimationControl or null, RotateShownPicture holds the rotation with its refusal, and WheelDelta returns the turn that counts. The handlers then keep only the dispatch. The first two functions take the tTNTImageRect as a parameter, and WheelDelta takes the event, so none of them needs access to the form.

Private member functions of TForm1 would be the obvious alternative, but they would have to be declared in the class, and the header gains nothing from knowing about them. A generic table from keys to commands would be heavier than the code it replaces, since the Ctrl branch handles just two keys. Plain functions local to this source file are the smallest step that removes the nesting and the repeated cast.

One tempting simplification would be wrong. Since ShownAnimation already identifies animated kinds, the rotation could refuse whenever it returns a control. A GIF with a single frame is also a TAnimationControl, though, and it can be rotated today. RotateShownPicture therefore keeps the FrameCount() > 1 test beside the control test, and the comment explaining why both are needed moves with them. I also mention the single-frame case in the comment on ShownAnimation, so that nobody takes a non-null result to mean that several frames exist.

The missing picture needs care too. RotateShownPicture fetches the graphic itself, because it needs the TGraphic for FrameCount and RotateGraphicRight, and it returns at once when that pointer is null. For the wheel, a dynamic_cast of a null pointer yields null, so ShownAnimation gives null without a check of its own and the wheel does nothing, as it does now. ShownAnimation looks the graphic up a second time during a rotation, but this is only a pointer read and nothing replaces the graphic between the two reads.

The order of the steps after a rotation matters as well. RotateGraphicRight alters the graphic in place, then Picture()->Changed() announces it, and then the control is updated. I keep that sequence. The program calls FormKeyDown and FormMouseWheel through RunGuarded, so an exception from the rotation still leaves the handler before Changed() runs, and the additional function call does not alter that.

Take a GIF of 12 frames and press Ctrl with the right arrow. Under the present lines the cast succeeds, 12 is greater than 1, and the message "Cannot rotate an animated gif!" appears with the picture untouched. Under the new lines ShownAnimation returns the same control, the same comparison holds and the same message appears. With a GIF of one frame the cast also succeeds, but 1 is not greater than 1, so both versions go on to RotateGraphicRight with 0 extra turns, which is one clockwise quarter turn.

For the wheel, take an angleDelta of (120, 0) with Alt held. The present lines set delta to 0 and then to 120, and the speed is changed with 120. WheelDelta sees a vertical part of 0 together with Alt and returns the horizontal 120, so NextGifSpeed receives the same number. Without Alt the same event gives 0 both ways and the handler returns early. An event of (0, -120) gives -120 in both versions, whether or not Alt is held, because the horizontal part is consulted only when the vertical one is 0.

WheelDelta copies the angle into a QPoint and reads both parts from it, so I include QPoint directly instead of relying on the event header to bring it in. The early return for 0 stays in FormMouseWheel, because ignoring a sideways turn is a decision about what the window does and not about how the turn is measured. In the Ctrl branch the closing return also stays where it is, so any Ctrl key still ends there, including those that match neither command.

Since no result should differ, tests ought to pin the present behaviour down. The useful cases are Ctrl with the right arrow for no picture, a still picture, a single-frame GIF and a GIF of several frames, with a prompts fake recording the refusal. For the wheel I would check a vertical turn, a sideways turn with Alt and a sideways turn without it, each on an animated picture, plus a turn on a still picture to show that nothing happens. These cases should pass equally before and after the restructuring.

@@ -8,9 +8,51 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QWheelEvent>
 
 namespace desktop {
+
+namespace {
+
+// The animation control of the picture shown; null when there is no picture or its kind does not
+// animate. A GIF with a single frame has one too.
+TAnimationControl* ShownAnimation(const tTNTImageRect* image)
+{
+    return dynamic_cast<TAnimationControl*>(image->Picture()->Graphic());
+}
+
+// Turns the picture shown a quarter clockwise, or tells the user why it cannot be turned. Without
+// a picture nothing happens.
+void RotateShownPicture(tTNTImageRect* image)
+{
+    TGraphic* g = image->Picture()->Graphic();
+    if (!g)
+        return;
+    // Both tests are needed: a GIF with a single frame is also a TAnimationControl, yet it can be
+    // rotated.
+    if (ShownAnimation(image) && g->FrameCount() > 1) {
+        ShowMessage(QStringLiteral("Cannot rotate an animated gif!"));
+        return;
+    }
+    RotateGraphicRight(g, 0);
+    // The graphic was altered in place, so the picture has to be told before its listeners can
+    // react.
+    image->Picture()->Changed();
+    image->update();
+}
+
+// The turn of the wheel that counts; 0 for a wheel turned sideways.
+int WheelDelta(const QWheelEvent* event)
+{
+    const QPoint angle = event->angleDelta();
+    // Qt's xcb platform reports the wheel turned with Alt held as a sideways turn.
+    if (angle.y() == 0 && (event->modifiers() & Qt::AltModifier))
+        return angle.x();
+    return angle.y();
+}
+
+} // namespace
 
 QString KeyHelpText()
 {
@@ -54,24 +96,10 @@
     // Every key with Ctrl held ends in this branch, so Ctrl with an arrow never sizes the window
     // or changes its opacity.
     if (event->modifiers() & Qt::ControlModifier) {
-        if (key == Qt::Key_Right) {
-            TGraphic* g = TNTImageRect1->Picture()->Graphic();
-            if (!g)
-                return;
-            // Both tests are needed: a GIF with a single frame is also a TAnimationControl, yet it
-            // can be rotated.
-            if (dynamic_cast<TAnimationControl*>(g) && g->FrameCount() > 1) {
-                ShowMessage(QStringLiteral("Cannot rotate an animated gif!"));
-                return;
-            }
-            RotateGraphicRight(g, 0);
-            // The graphic was altered in place, so the picture has to be told before its listeners
-            // can react.
-            TNTImageRect1->Picture()->Changed();
-            TNTImageRect1->update();
-        } else if (key == Qt::Key_H) {
+        if (key == Qt::Key_Right)
+            RotateShownPicture(TNTImageRect1);
+        else if (key == Qt::Key_H)
             ShowMessage(KeyHelpText());
-        }
         return;
     }
     // Escape is also the shortcut of Quit1, so this is reached only when the menu dispatch did not
@@ -88,15 +116,11 @@
 
 void TForm1::FormMouseWheel(QWheelEvent* event)
 {
-    int delta = event->angleDelta().y();
-    // Qt's xcb platform reports the wheel turned with Alt held as a sideways turn.
-    if (delta == 0 && (event->modifiers() & Qt::AltModifier))
-        delta = event->angleDelta().x();
+    const int delta = WheelDelta(event);
     if (delta == 0)
         return; // a sideways wheel is another message
-    TGraphic* g = TNTImageRect1->Picture()->Graphic();
-    // With no picture g is null, the cast yields null as well, and the wheel does nothing.
-    if (auto* animation = dynamic_cast<TAnimationControl*>(g)) // GIF, WebP, JPEG XL
+    // With no picture there is no animation either, and the wheel does nothing.
+    if (TAnimationControl* animation = ShownAnimation(TNTImageRect1)) // GIF, WebP, JPEG XL
         animation->SetAnimationSpeed(NextGifSpeed(animation->AnimationSpeed(), delta));
 }
 
